The process frame tests can pass while the history file is broken: a failed add to HISTORICO_CABECERA goes unnoticed, and a history file that exists but cannot be opened counts as empty. Both should fail the test with a reason, while a missing file still counts as 0.

Two places in the test support discard a failure. TakeRecord copies EXP into HC and calls Add on HISTORICO_CABECERA without looking at the result, although the number is already in the seen list by then. HistoryCount returns 0 whenever Open fails, whatever the cause. Its comment justifies this only for a run that never created the file, but the condition also covers a share conflict, a damaged file or a structure mismatch.

Open documents distinct codes: 2 for a missing file, 5 for a share conflict, 47 for a file that is damaged or has another structure. Suppose a cancelled run leaves a history file that Open refuses with 47. Today HistoryCount returns 0, so an expectation of 0 passes although nobody has counted anything. With the code checked, 47 records a failure carrying the driver's code and texts and returns -1, which matches no real count. A missing file gives 2 and still returns 0. I keep that case because an absent history really does hold no records, and requiring the file to exist would assert something about file creation that these tests do not set out to prove.

For the add, suppose the record with N_RECETA 20 is refused as a duplicate, code 40. Today 20 stays in the seen list and the refusal vanishes unless the test also counts the history, which some tests probably do not. Checking the result inside TakeRecord covers every run of the member, whereas a HistoryCount expectation would have to be repeated in each test. I use EXPECT_TRUE rather than ASSERT_TRUE because the add is the hook's last statement, so returning early from it would skip nothing, and the run carries on to its normal end either way. The hook runs on the member's thread, and GoogleTest accepts non-fatal failures from other threads where pthreads are available.

RecordCount already answers -1 on failure, so that path needs no change. The number is still noted before the add, so a refused record still shows that the hook ran. The existing tests should pin down the normal paths: successful adds stay silent, and a cancelled run still counts 0. I still have to check that HISTORICO_CABECERA has no unique key that refuses several records differing only in their numbers.

@@ -40,7 +40,9 @@
       seen.push_back(static_cast<int>(dictionary::EXP.N_RECETA));
     }
     dictionary::HC = dictionary::EXP;
-    dictionary::HISTORICO_CABECERA().Add();
+    // Some tests never count the history, so a failed add has to report itself. The run goes on.
+    EXPECT_TRUE(dictionary::HISTORICO_CABECERA().Add())
+        << "record not added to the history, N_RECETA " << static_cast<int>(dictionary::HC.N_RECETA);
   }
 
  private:
@@ -99,13 +101,19 @@
       fm.Close();
     });
   }
-  // Counts through a file object and buffer of its own, which leaves the HC record alone. A file
-  // that cannot be opened counts as 0, so a run that never created the history file reads the same
-  // as an empty one.
+  // Counts through a file object and buffer of its own, which leaves the HC record alone. A
+  // missing file counts as 0, so a run that never created the history file reads the same as an
+  // empty one. Any other failure to open it fails the test and answers -1, which is no count.
   std::int64_t HistoryCount() {
+    constexpr int kMissing = 2;  // File::Open's code for a disk file that is not there
     dictionary::PrescriptionRecord buffer;
     driver::File f(dictionary::HISTORICO_CABECERADecl(), &buffer);
-    if (!f.Open(driver::Access::ReadOnly)) return 0;
+    if (!f.Open(driver::Access::ReadOnly)) {
+      if (f.errorCode() == kMissing) return 0;
+      ADD_FAILURE() << "the history file does not open: " << f.errorCode() << " " << f.errorText()
+                    << " " << f.fileErrorText();
+      return -1;
+    }
     const std::int64_t n = f.RecordCount();
     f.Close();
     return n;
